The drop-down face marks its arrow area with only a thin divider, so the space around the chevron looks the same as the text area. Give the arrow compartment its own subtle shading so that it reads as a button, while keeping the face light and its border clean.

In `dropDownFace`, the panel gradient and the top highlight cover the full width. The compartment to the right of `divider` then gets just a one-pixel line and the chevron. The face is 248 x 22 in the skin, so `arrowWidth` is 24.2 and `divider` falls at 223.8. A pixel at (242, 20) therefore has the same colour as one at (100, 20), about (140, 194, 246), and nothing but the line and the chevron tells the user that the right end is the part to click.

I want a translucent tint over the compartment, in the same blue as the divider. A second `roundPanel` would bring its own rounded left corners and, if given one, its own border, so the compartment would look like a separate box placed on the face. A flat tint would dull the highlight along the top edge as much as the rest. A vertical gradient from alpha 20 to alpha 60 mostly spares that highlight and puts the weight at the bottom. With it, (242, 20) becomes about (115, 172, 229), while (100, 20) keeps its colour.

The tint must not spill over the rounded right corners or darken the `accentDark` outline, which lies inside `rect`. I therefore intersect the compartment with a rounded rectangle that is inset by one pixel and has a radius one smaller. This needs `QPainterPath` and its include. The intersection also keeps the tint inside the face if a caller passes a size narrower than `arrowWidth`. The divider goes on top of the tint, so its alpha of 70 still shows as a darker line down to the bottom, where the tint is strongest.

The face carries black centred text, so the tint has to stay light even where a long row reaches the compartment, and an alpha of at most 60 does that. The signature and the image size do not change. A test could compare two pixels in a row near the bottom, one on each side of the divider and clear of the chevron, and expect the right one to be darker. It could also check that the corner pixels outside the rounded outline are still transparent.

@@ -10,6 +10,7 @@
 #include "SkinPalette.h"
 
 #include <QLinearGradient>
+#include <QPainterPath>
 #include <QRadialGradient>
 
 namespace skin {
@@ -58,11 +59,23 @@
     p.roundPanel(rect, radius, QColor(0xC4, 0xE2, 0xFF), QColor(0x86, 0xBF, 0xF5), palette::accentDark);
     p.topHighlight(rect, radius, 120);
 
-    // Arrow compartment at the right end.
+    // Arrow compartment at the right end. A tint that deepens towards the bottom sets it apart from
+    // the text area, so it reads as a button.
     const qreal arrowWidth = size.height() * 1.1;
     const qreal divider = size.width() - arrowWidth;
     QPainter& painter = p.painter();
     painter.setPen(Qt::NoPen);
+    // The tint stays one pixel inside the face, so it follows the rounded corners and leaves the
+    // border clean.
+    QPainterPath inside;
+    inside.addRoundedRect(rect.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
+    QPainterPath compartment;
+    compartment.addRect(QRectF(divider, 0, arrowWidth, size.height()));
+    QLinearGradient tint(rect.topLeft(), rect.bottomLeft());
+    tint.setColorAt(0, QColor(0x1B, 0x5F, 0xA8, 20));
+    tint.setColorAt(1, QColor(0x1B, 0x5F, 0xA8, 60));
+    painter.setBrush(tint);
+    painter.drawPath(inside.intersected(compartment));
     painter.setBrush(QColor(0x1B, 0x5F, 0xA8, 70));
     // A one-pixel divider line, kept one pixel clear of the top and bottom edges.
     painter.drawRect(QRectF(divider, 1, 1, size.height() - 2));
